Debug data that a linker stores after the sections is missing from the image end in the program layout. The image end can therefore fall in front of bytes that belong to the program, and those bytes look like something appended to it. When a section's raw data holds the debug directory, the image end should also cover the data its entries place in the file. Debug data that lies inside the sections should leave the image end as it is. If such an entry reaches past the end of the file, the program should give no layout, as other truncated images do.

The image end is meant to mark where the program's own bytes stop. The opening comment describes it as the furthest of the headers, each section's raw data, and the COFF symbols with their strings. The section loop moves `end` only by a section's file pointer plus its raw size. The debug directory does not appear in that description, although each of its entries carries its own file offset and size, and that data need not lie in any section.

This matters because `ProgramLayout` defines the space after the image and before the signature as the place where an appended package lives. If debug data follows the last section, `imageEnd` points at the debug data, and a caller looking for a package starts reading at the wrong bytes. Code that reads or writes packages calls `readProgramLayout`, so the right place to correct this is the layout itself.

The directory gives its own location as an address in the loaded image, while the reader works in file offsets. I therefore have to find the section that holds it. The section loop already visits each header and has `rawSize` at hand, so I do the translation there instead of walking the headers again. A section matches when `debugAddress` is not below its virtual address and the whole directory fits in its raw data. The file position is then the section's file pointer plus the distance into the section.

One alternative is to treat the debug directory's own range as the extra data, but that range holds only the table of entries, and the loop already counts it with its section. The bytes I am after are the ones the entries point to. Each entry is 28 bytes, with the data size at 16 and the file offset at 24, so `includeDebugData` reads those two fields and raises `end` where needed. It reads entry by entry, which avoids allocating a buffer whose size comes from the header.

Take a section at address 0x2000 with its raw data at file offset 0x400 and a raw size of 0x200, and suppose nothing else reaches further. The debug directory is at address 0x2010 with a size of 28, and its one entry gives offset 0x600 and size 0x110. Today `end` is 0x600, exactly where the debug data starts. With the new code the directory is found at 0x410, and `end` becomes 0x710. If the entry instead gives offset 0x420 and size 0x40, its data ends at 0x460, and `end` stays at 0x600.

Some entries have to be passed over. An entry with a zero size has no data, and one with a zero file offset names no place in the file, so neither moves `end`. If no section's raw data holds the whole directory, `debugTable` stays 0 and the result is the same as today. The same happens when the optional header has no debug directory entry, because both the directory count and the declared header size are checked before that entry is read.

Debug data that reaches past the file needs a decision. In the first example, a file of 0x700 bytes has a layout today, but with `end` at 0x710 it fails the existing comparison with `program.size()`. I considered ignoring such an entry, since the loader can do without debug data. However, once a package is appended, the same offset could fall inside the longer file, and the image end would then land in the package. Giving no layout is consistent with how that check already treats an image that is cut short.

Tests should pin down the 0x710 result, the unchanged 0x600 for data inside the section, and the missing layout for the 0x700-byte file. An entry with a zero offset and a directory outside every section deserve a case each, both leaving the image end alone. A further case should append bytes after the debug data and expect the same image end as before. The description of `imageEnd` in the header does not mention debug data, so it should get a matching sentence separately.

@@ -1,8 +1,8 @@
 /*
  * Reads a Windows program's headers to find where its image ends in the file and where its
  * certificate table lies. It returns nothing when a header is missing or points past the file. The
- * image end is the furthest of the headers, each section's raw data, and the COFF symbols with
- * their strings.
+ * image end is the furthest of the headers, each section's raw data, the COFF symbols with their
+ * strings, and the data that the debug directory places in the file.
  */
 #include "base/archive/PortableExecutable.h"
 
@@ -16,6 +16,8 @@
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kSymbolSize = 18;
 constexpr std::uint32_t kSecurityDirectory = 4;
+constexpr std::uint32_t kDebugDirectory = 6;
+constexpr std::uint32_t kDebugEntrySize = 28;
 
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -41,6 +43,24 @@
         return false;
     }
     value = le32(raw);
+    return true;
+}
+
+// Moves `end` behind the data of each debug directory entry that has a place in the file. False
+// when an entry cannot be read.
+bool includeDebugData(const ByteSource& bytes, std::uint64_t table, std::uint32_t size, std::uint64_t& end) {
+    for (std::uint32_t i = 0; i < size / kDebugEntrySize; ++i) {
+        // An entry holds the size of its data at 16 and the data's file offset at 24.
+        const std::uint64_t entry = table + std::uint64_t{i} * kDebugEntrySize;
+        std::uint32_t dataSize = 0;
+        std::uint32_t dataOffset = 0;
+        if (!read32(bytes, entry + 16, dataSize) || !read32(bytes, entry + 24, dataOffset)) {
+            return false;
+        }
+        if (dataSize != 0 && dataOffset != 0) {
+            end = std::max(end, std::uint64_t{dataOffset} + dataSize);
+        }
+    }
     return true;
 }
 
@@ -98,6 +118,16 @@
         layout.certificateSize = size;
     }
 
+    // Unlike the security entry, the debug entry holds an address in the loaded image. Its place
+    // in the file follows from the section that holds it.
+    const std::uint64_t debugEntry = optional + countAt + 4 + 8 * kDebugDirectory;
+    std::uint32_t debugAddress = 0, debugSize = 0;
+    if (directories > kDebugDirectory && debugEntry + 8 <= optional + optionalSize &&
+        (!read32(program, debugEntry, debugAddress) || !read32(program, debugEntry + 4, debugSize))) {
+        return std::nullopt;
+    }
+    std::uint64_t debugTable = 0;
+
     const std::uint64_t table = optional + optionalSize;
     std::vector<unsigned char> headers(static_cast<std::size_t>(sections) * kSectionHeaderSize);
     if (!program.read(table, headers.data(), headers.size())) {
@@ -113,6 +143,11 @@
         // whatever its pointer says.
         if (rawSize != 0) {
             end = std::max<std::uint64_t>(end, std::uint64_t{le32(header + 20)} + rawSize);
+            const std::uint32_t address = le32(header + 12);
+            if (debugTable == 0 && debugAddress >= address &&
+                std::uint64_t{debugAddress - address} + debugSize <= rawSize) {
+                debugTable = std::uint64_t{le32(header + 20)} + (debugAddress - address);
+            }
         }
     }
     // An image linked without stripping keeps its COFF symbols and their
@@ -128,6 +163,11 @@
         }
         end = std::max(end, strings + std::max<std::uint32_t>(stringsSize, 4));
     }
+    // Debug data may lie after the sections, where only its directory entry
+    // tells of it.
+    if (debugTable != 0 && !includeDebugData(program, debugTable, debugSize, end)) {
+        return std::nullopt;
+    }
     // An image reaching past the file is cut short and gives no layout.
     if (end > program.size()) {
         return std::nullopt;
